Hub tests don't cover a change that arrives with its fields already encoded, which is how a store may report a commit. Please cover a document listener receiving such a change: its frame must carry those exact bytes and still read as the protocol's snapshot.

A `cloud::DocChange` has three members: the document, the sequence number and `fieldsText`, which is documented as `MapToText(doc.fields)` as the store wrote it. `EncodeDocument` has a second overload that wraps such text instead of encoding the fields again. The hub tests probably publish their changes with a null `fieldsText`, so the hub encodes the fields itself and the path for stored text goes unchecked. If that path misplaced the text or wrapped it badly, clients would get broken snapshots.

I want a change built the way a store reports it, so I put a `StoredChange` helper next to `Member`. It takes a `Document`, encodes its fields with `cloud::MapToText`, and uses the document's version as the sequence number. It reads the version before it moves the document, because the move comes first in the braced initializer. Switching an existing test to encoded text would be shorter, but it would give up the coverage of the null case, so a separate test is better.

The new test activates listener 40 on `kRoom` at version 4 with `iniciado` false, then publishes version 5 with `iniciado` true and a `nombre` of `Sala "A"` followed by a tab. The quotes and the tab need JSON escaping, so text that is escaped twice or pasted in raw would show up. The sink should hold two frames: the first snapshot and the change.

Two checks on the second frame complement each other. Finding `*change.fieldsText` in `Joined()` pins the promise that listeners get the store's bytes. Comparing the parsed frame with the parsed `SerializeServerMessage(expected)` pins that everything around those bytes is right too: the listen id, path, version and `exists`. Neither check proves that the hub skipped its own encoding, since `MapToText` yields the same bytes either way. I leave deletions out, because what `fieldsText` holds for a deletion still has to be checked in the stores.

@@ -44,6 +44,13 @@
                     Map{{"idUsuario", id}, {"momento_union", cloud::Timestamp{joined}}}};
 }
 
+// A change as a store reports it: its fields come already encoded.
+cloud::DocChange StoredChange(Document doc) {
+    auto text = std::make_shared<const std::string>(cloud::MapToText(doc.fields));
+    const std::int64_t seq = doc.version;
+    return cloud::DocChange{std::move(doc), seq, std::move(text)};
+}
+
 } // namespace
 
 TEST_F(HubTest, EveryDocumentListenerGetsTheSameBytesOfOneChange) {
@@ -72,6 +79,21 @@
         EXPECT_EQ(nlohmann::json::parse(frame.Joined()),
                   nlohmann::json::parse(cloud::SerializeServerMessage(expected)));
     }
+}
+
+TEST_F(HubTest, FieldsEncodedByTheStoreReachTheListenerAsTheyAre) {
+    auto key = hub.AddDocument(Sink(), 40, kRoom);
+    hub.Activate(key, {Document{kRoom, true, 4, Map{{"iniciado", false}}}}, 4);
+    cloud::Snapshot expected;
+    expected.listen = 40;
+    expected.doc = Document{kRoom, true, 5, Map{{"iniciado", true}, {"nombre", Value("Sala \"A\"\t")}}};
+    const auto change = StoredChange(*expected.doc);
+    hub.Publish({change});
+
+    ASSERT_EQ(sinks[0]->frames.size(), 2u);
+    const std::string text = sinks[0]->frames[1].Joined();
+    EXPECT_NE(text.find(*change.fieldsText), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(cloud::SerializeServerMessage(expected)));
 }
 
 TEST_F(HubTest, QueryListenersShareChangedDocumentsAndGetExactChanges) {
